Vertical presentation forms of punctuation are only half classified on Windows. The vertical comma, colon and question mark count as sentence marks, but the vertical ideographic full stop U+FE12 does not. Vertical closing brackets such as U+FE36 are reported as closing, yet their opening counterparts such as U+FE35 have no pairing at all, so a caller that balances brackets sees a close without an open. U+FE12 should end a sentence, and each vertical opening bracket should open a bracket whose partner is the matching vertical closing one. Everything already reported for the other vertical marks must stay the same.

The vertical presentation forms are separate code points for punctuation set in vertical lines: U+FE35 is the vertical form of the left parenthesis, U+FE12 that of the ideographic full stop. To a reader of prose they mean the same as the ordinary characters, so they should be classified in the same way. Today that is true of some of them and not of others, and the cause lies in the tables, not in how the tables are searched.

The sentence marks show the smaller gap. `sentence_marks` has the ranges 0xFE10 to 0xFE11 and 0xFE13 to 0xFE16, so 0xFE12 falls exactly between them. Its ordinary counterpart 0x3002 is covered by the range 0x3001 to 0x3002. For 0xFE12 the binary search lands on the range that starts at 0xFE13, and the range before it ends at 0xFE11, so `ends_sentence` is false.

The brackets show the larger gap. `other_closing` lists 0xFE18, 0xFE36, 0xFE38 and the other vertical closing brackets up to 0xFE48, under a comment saying that they close nothing that can be open. That is true only because the opening forms are entered nowhere. When `set_pairing` gets 0xFE35, no pair matches and the result keeps its defaults: `Pairing::none` and a partner of 0. For 0xFE36 it reports `Pairing::closes_bracket`.

This matters to whoever balances brackets with these results. `CharacterClass` documents `partner` as the character that closes an opening bracket, and the link finder uses `character_class` to decide where an address ends. With a vertical pair inside an address, the opening bracket is invisible and the closing one looks unmatched, so the address is probably cut at the closing bracket, while the same text with ordinary parentheses would balance.

The shortest remedy would be to add ten pairs to `bracket_pairs`, shrink `other_closing`, and close the hole at 0xFE12. That gives the right answers, but it leaves the vertical forms spread over several tables, which is how half of them came to be missing. Nothing there shows that 0xFE35 and 0x0028 are the same bracket, so a reader still cannot see whether the set is complete.

I prefer one table, `vertical_forms`, that gives each vertical form next to its ordinary character. The other tables then hold ordinary characters only as far as vertical punctuation is concerned, and `ordinary_form` translates before the lookup. A form with its counterpart beside it is easy to check by eye, and its class follows from the tables that already decide the ordinary character. The table has 27 entries: seven sentence marks and ten pairs of brackets.

The partner needs care, because translating only the input would give a wrong answer. 0xFE35 becomes 0x0028, whose closing code point is 0x0029, but vertical text closes that bracket with 0xFE36. A caller comparing the partner with the next closing character would never find a match. So when `set_pairing` has translated its input, it passes the closing code point through `vertical_form`. When the input was not translated, `ordinary == c` holds and the partner is `pair.closing`, as it is now.

Two inputs show the effect. For 0xFE35 the result today is `Pairing::none` with partner 0; afterwards `ordinary` is 0x0028, the pairing is `Pairing::opens_bracket`, and the partner is 0xFE36. For 0xFE12, `ends_sentence` is false today; afterwards `ordinary_form` returns 0x3002, which the range 0x3001 to 0x3002 contains, so it is true. The vertical lenticular bracket 0xFE17 goes the same way through 0x3016 and gets 0xFE18 as its partner.

What is right today has to survive the move. 0xFE36 is no longer in `other_closing`, but it translates to 0x0029 and is found as the closing half of a pair, so it still gives `Pairing::closes_bracket` with no partner. The forms 0xFE10, 0xFE11 and 0xFE13 to 0xFE16 leave `sentence_marks`, and their counterparts (comma, ideographic comma, colon, semicolon, exclamation mark and question mark) are all sentence marks. 0x301E and 0x301F stay in `other_closing`, since they are not vertical forms.

Some vertical forms stay out on purpose. Dashes, dot leaders and low lines have vertical forms too, but their ordinary characters are neither brackets nor sentence marks in these tables, so entering them would change nothing. I also leave the lines that read `type` alone: the platform is still asked about the character itself, and only the table lookups use the ordinary character. `breaks_text` and `letter_or_digit` therefore do not depend on the new table.

The extra work is small. `ordinary_form` walks 27 entries, and it runs once for the sentence mark and once for the pairing; `set_pairing` already walks its pairs from the front for each character. A binary search would be possible because the vertical column is in ascending order, but `vertical_form` searches the other column, which is not, and two plain loops are easier to read. The comments on the partner and on the origin of the tables also need to mention the vertical forms, or they become incomplete.

A test should pin 0xFE12 as a sentence mark and each of the ten vertical openings with its own closing form as partner, so that an ordinary partner would be caught. It should also pin the ten closing forms as `Pairing::closes_bracket` with partner 0 and the six sentence marks that work today, because those now take a different route. An ordinary parenthesis, 0x0028 with partner 0x0029, belongs in the same test to show that the translation back applies to vertical input only.

@@ -1,7 +1,8 @@
 // Character properties on Windows: GetStringTypeW tells spaces, controls,
 // letters and digits. Windows has no call for bracket pairs or sentence marks,
 // so those come from the tables below (Unicode's paired brackets, its initial
-// and final quotes, its terminal punctuation).
+// and final quotes, its terminal punctuation). The presentation forms for
+// vertical text are looked up there as the ordinary characters they stand for.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // One opening bracket and the code point that closes it; set_pairing hands the closing one out as
-// the partner.
+// the partner, or its vertical form if the opening bracket was a vertical form. Vertical brackets
+// are not entered here but in vertical_forms.
 struct BracketPair {
   char32_t opening;
   char32_t closing;
@@ -40,8 +42,7 @@
 };
 
 // Closing punctuation that pairs with no bracket: it closes nothing that can be open.
-constexpr char32_t other_closing[] = {0x301E, 0x301F, 0xFE18, 0xFE36, 0xFE38, 0xFE3A,
-                                      0xFE3C, 0xFE3E, 0xFE40, 0xFE42, 0xFE44, 0xFE48};
+constexpr char32_t other_closing[] = {0x301E, 0x301F};
 
 // Quotes are kept in two separate lists and not as pairs, so a quote gets a pairing but
 // set_pairing assigns it no partner.
@@ -66,10 +67,46 @@
     {0x17DA, 0x17DA}, {0x1802, 0x1805}, {0x1808, 0x1809}, {0x1944, 0x1945}, {0x203C, 0x203D},
     {0x2047, 0x2049}, {0x2E2E, 0x2E2E}, {0x2E3C, 0x2E3C}, {0x2E41, 0x2E41}, {0x2E4C, 0x2E4C},
     {0x2E4E, 0x2E4F}, {0x3001, 0x3002}, {0xA4FE, 0xA4FF}, {0xA60D, 0xA60F}, {0xA6F3, 0xA6F7},
-    {0xFE10, 0xFE11}, {0xFE13, 0xFE16}, {0xFE50, 0xFE52}, {0xFE54, 0xFE57}, {0xFF01, 0xFF01},
-    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF61, 0xFF61},
-    {0xFF64, 0xFF64},
-};
+    {0xFE50, 0xFE52}, {0xFE54, 0xFE57}, {0xFF01, 0xFF01}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF61, 0xFF61}, {0xFF64, 0xFF64},
+};
+
+// A presentation form for vertical text and the ordinary character it stands for.
+struct VerticalForm {
+  char32_t vertical;
+  char32_t ordinary;
+};
+
+// The vertical sentence marks first, then the vertical brackets, each opening one followed by the
+// one that closes it. The ordinary characters are all in sentence_marks or bracket_pairs, and those
+// tables decide the class. Vertical dashes, dot leaders and low lines are left out, since no table
+// holds the characters they stand for.
+constexpr VerticalForm vertical_forms[] = {
+    {0xFE10, 0x002C}, {0xFE11, 0x3001}, {0xFE12, 0x3002}, {0xFE13, 0x003A}, {0xFE14, 0x003B},
+    {0xFE15, 0x0021}, {0xFE16, 0x003F},
+    {0xFE17, 0x3016}, {0xFE18, 0x3017}, {0xFE35, 0x0028}, {0xFE36, 0x0029},
+    {0xFE37, 0x007B}, {0xFE38, 0x007D}, {0xFE39, 0x3014}, {0xFE3A, 0x3015},
+    {0xFE3B, 0x3010}, {0xFE3C, 0x3011}, {0xFE3D, 0x300A}, {0xFE3E, 0x300B},
+    {0xFE3F, 0x3008}, {0xFE40, 0x3009}, {0xFE41, 0x300C}, {0xFE42, 0x300D},
+    {0xFE43, 0x300E}, {0xFE44, 0x300F}, {0xFE47, 0x005B}, {0xFE48, 0x005D},
+};
+
+// The character that a vertical form stands for: 0xFE12 gives 0x3002. Any other character is
+// returned as it is.
+char32_t ordinary_form(char32_t c) {
+  for (const VerticalForm& form : vertical_forms) {
+    if (form.vertical == c) return form.ordinary;
+  }
+  return c;
+}
+
+// The way back: 0x0029 gives 0xFE36. A character without a vertical form is returned as it is.
+char32_t vertical_form(char32_t c) {
+  for (const VerticalForm& form : vertical_forms) {
+    if (form.ordinary == c) return form.vertical;
+  }
+  return c;
+}
 
 // The binary search finds the first range that starts after c, so only the range before it can
 // hold c. This needs the table sorted and free of overlaps. For 0x003B the search stops at 0x003F
@@ -89,16 +126,19 @@
   return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
 
-// Brackets are tried first and end the search. Only an opening bracket sets the partner, and a
-// character found in no table leaves result untouched.
+// Brackets are tried first and end the search; a vertical bracket is found as its ordinary one.
+// Only an opening bracket sets the partner, and a character found in no table leaves result
+// untouched.
 void set_pairing(CharacterClass& result, char32_t c) {
+  const char32_t ordinary = ordinary_form(c);
   for (const BracketPair& pair : bracket_pairs) {
-    if (pair.opening == c) {
+    if (pair.opening == ordinary) {
       result.pairing = Pairing::opens_bracket;
-      result.partner = pair.closing;
+      // A vertical bracket is closed by a vertical one: 0xFE35 by 0xFE36 and not by 0x0029.
+      result.partner = ordinary == c ? pair.closing : vertical_form(pair.closing);
       return;
     }
-    if (pair.closing == c) {
+    if (pair.closing == ordinary) {
       result.pairing = Pairing::closes_bracket;
       return;
     }
@@ -144,7 +184,8 @@
   // count among the controls here.
   result.breaks_text = (type & (C1_SPACE | C1_CNTRL)) != 0;
   result.letter_or_digit = (type & (C1_ALPHA | C1_DIGIT)) != 0;
-  result.ends_sentence = is_sentence_mark(character);
+  // sentence_marks holds no vertical forms, so the ordinary character is looked up.
+  result.ends_sentence = is_sentence_mark(ordinary_form(character));
   set_pairing(result, character);
   return result;
 }
